When an open session document is deleted or moved by another program, choosing a new file for the session has no effect. `CSession::setFile` leaves the old file open because its path no longer exists, and an open `CFileX` refuses to take another URL. The session therefore keeps the old document, and a save under another name would still point at the old path. `setFile` should switch to the new file whether or not the old one is still on disk. The names shown, `getFile` and the rule that only regular files are opened should stay as they are.

The session keeps its document open for reading for as long as it has it. The constructor that takes a file copies it into `mFile` and calls `sOpenForReading`, which opens the file in mode 1 if it exists and is a regular file. `setFile` is meant to undo that for the old document and repeat it for the new one: close, assign, open.

The fault is in the condition for the close. `setFile` asks `mInternals->mFile.exists()`, which looks at the path, but what has to be closed is the open stream. The two answers agree while the document stays where it was opened. They differ once another program removes or renames it: the path names nothing, yet the stream in `mFile` is still open.

The assignment that follows then fails quietly. `CFileX::operator=` is documented to report 'FILE' 2 and change nothing while its left side is open. `setFile` has no return value and does not check whether the URL changed, so the caller goes on as if the switch had worked. The session window controller calls `setFile` with the path picked in the file panel, so the user's choice of a new place for the document is lost in just the situation where it matters most.

Take a session opened on `/docs/a.session`, which is then deleted, followed by `setFile` with an existing regular file `/docs/b.session`. At present `exists()` is false, so `close()` is skipped, the assignment is refused, and `sOpenForReading` looks at `a.session` again and does nothing. `getFile()` still names `/docs/a.session`, and `getDisplayName()` gives "Untitled", because that path does not exist. With the condition on `isOpen()`, the old stream is closed, the URL becomes `/docs/b.session`, that file is opened, and `getDisplayName()` gives "b".

The smallest cure is to replace `exists()` with `isOpen()` in `setFile`. I want to go a little further, because the mistake comes from one member being used for two questions. The names need to know whether the path names something now, while closing needs to know whether a file is held. As long as every method of `CSession` works on the bare `CFileX`, nothing separates the two. So I put the file into a small class, `CHeldDocument`, which opens in its constructor, switches in `changeTo`, and offers `isOnDisk` for the names. `CSession` then never opens or closes anything itself.

Another way is to make a new `CFileX` for each document and let the destructor of the old one close it. That avoids the refusing assignment, but `getFile()` returns a reference, and a caller that keeps it across `setFile` would be left with a reference to a destroyed object. It would also break `setFile(getFile())`, where the argument is the held file itself. Keeping one `CFileX` and assigning to it after the close preserves both, so `CHeldDocument` holds it by value.

The order inside `changeTo` matters. The close must come before the assignment, and the opening must come last, since it works on the new URL. The result of `close()` stays ignored, as it is today: the `CFileX` is closed even when `close()` returns an error, so the assignment can go ahead. If the new file does not exist yet, as with a fresh name for a save, it is taken but not opened, which is also the present behaviour.

Some cases change slightly without changing a result. If the old document exists but was never opened, for example because it is a folder, `close()` is called on a closed file today, and with `isOpen()` it is skipped. A session made without a document now also goes through the opening step, because it shares the constructor of `CHeldDocument`. Its placeholder file never exists, so the check stops there and nothing is opened. The two-part check before the opening keeps its conditions, and `openRegularFile(1)` is still what refuses a FIFO that takes the file's place in between.

The names must not change with this. `getDisplayName` and `getFileName` keep asking about the path, so a session whose document has vanished still shows "Untitled" until it gets another file. It would be possible to show the old name while the stream is open, but `CSession.h` promises the name only when the file exists, and callers may rely on that. `getFileName` also still asks for `getDefaultFileExtension()` only when it needs the fallback.

The comment on `setFile` in `CSession.h` says that the current file is closed when it exists. That remains true for a file on disk, but it says less than the code will do, since a held file that has vanished is closed as well. The public interface keeps its signatures, so subclasses such as `CAudioConvertSession`, which calls `setFile(document)`, need no change.

A test should open a session on a real file, remove that file, call `setFile` with a second existing file, and check that `getFile()` equals the second one, that it is open, and that `getFileName()` gives its name. The same steps with a second path that does not exist yet should leave `getFile()` naming that path and closed. A third case should switch between two files that are both present, and one more should pass `getFile()` back to `setFile`, to pin down that the ordinary path and the aliased argument still end with an open file.

@@ -5,32 +5,56 @@
 
 namespace {
 
-// Keeps the document's file open for reading while the session has it, as a
-// window keeps its document open. Only a regular file (reading the document
-// tells the user why anything else is refused); one that a FIFO replaces
-// meanwhile is refused by the opening itself, which never waits.
-void sOpenForReading(CFileX& file) {
-	if (file.exists() && SSessionDocumentFile::isRegularFile(file.getPath()))
-		(void)file.openRegularFile(1);
-}
+// The document's file, kept open for reading while the session has it, as a
+// window keeps its document open. Whether the path names something now
+// (isOnDisk) and whether a file is held open are two questions: the answers
+// differ once another program removes or moves the open document.
+class CHeldDocument {
+public:
+	explicit CHeldDocument(const CFileX& file) : mFile(file) { openForReading(); }
+
+	// The same object for every document the session takes, so a reference to
+	// it stays good when the document changes.
+	const CFileX& getFile() const { return mFile; }
+	bool isOnDisk() const { return mFile.exists(); }
+
+	// Lets go of the present file and takes the other one. An open CFileX
+	// refuses another URL, so whatever is held is closed first, also when its
+	// path names nothing any more.
+	void changeTo(const CFileX& file) {
+		if (mFile.isOpen())
+			(void)mFile.close();
+		mFile = file;
+		openForReading();
+	}
+
+private:
+	// Only a regular file (reading the document tells the user why anything
+	// else is refused); one that a FIFO replaces meanwhile is refused by the
+	// opening itself, which never waits.
+	void openForReading() {
+		if (isOnDisk() && SSessionDocumentFile::isRegularFile(mFile.getPath()))
+			(void)mFile.openRegularFile(1);
+	}
+
+	CFileX mFile;
+};
 
 } // namespace
 
 class CSessionInternals {
 public:
-	explicit CSessionInternals(const CFileX& file) : mFile(file) {}
+	explicit CSessionInternals(const CFileX& file) : mDocument(file) {}
 
 	bool mNeedsSave = false;
 	CDictionaryX mDocumentState;
-	CFileX mFile;
+	CHeldDocument mDocument;
 	CEventHandler* mListener = nullptr;
 };
 
 CSession::CSession() : mInternals(new CSessionInternals(CFileX::getTemporaryFile())) {}
 
-CSession::CSession(const CFileX& file) : mInternals(new CSessionInternals(file)) {
-	sOpenForReading(mInternals->mFile);
-}
+CSession::CSession(const CFileX& file) : mInternals(new CSessionInternals(file)) {}
 
 CSession::~CSession() {
 	delete mInternals;
@@ -45,14 +69,14 @@
 }
 
 CString CSession::getDisplayName() const {
-	if (mInternals->mFile.exists())
-		return mInternals->mFile.getNameWithoutExtension();
+	if (mInternals->mDocument.isOnDisk())
+		return getFile().getNameWithoutExtension();
 	return CString("Untitled");
 }
 
 CString CSession::getFileName() const {
-	if (mInternals->mFile.exists())
-		return mInternals->mFile.getName();
+	if (mInternals->mDocument.isOnDisk())
+		return getFile().getName();
 	return CString("Untitled.") + getDefaultFileExtension();
 }
 
@@ -71,14 +95,11 @@
 }
 
 const CFileX& CSession::getFile() const {
-	return mInternals->mFile;
+	return mInternals->mDocument.getFile();
 }
 
 void CSession::setFile(const CFileX& file) {
-	if (mInternals->mFile.exists())
-		(void)mInternals->mFile.close();
-	mInternals->mFile = file;
-	sOpenForReading(mInternals->mFile);
+	mInternals->mDocument.changeTo(file);
 }
 
 CDictionaryX& CSession::getDocumentState() {
